Reading version information fails for ELF modules with too many sections for the 16-bit fields of the file header. Such files store zero as the section count, or an escape value as the index of the section name table, and keep the real numbers in the first section header. We take the header fields literally, so a valid module looks as if it carries no usable sections. Please support this standard extended numbering.

ReadSections takes the section count directly from header.e_shnum and the index of the name table directly from header.e_shstrndx. Both fields are 16 bits wide, and ELF reserves the indexes from 0xff00 upwards. A file that needs more stores 0 in e_shnum and puts the real count into sh_size of section header 0. If the name table's index is too large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of that same header. The present code knows neither convention. Registration depends on the result, because both the module check and the registration tool require a Found result that includes OLESelfRegister.

Take a 64-bit module with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. Today the loop condition is false at once, so no section header is read, and stringsIndex is left at 65535. The caller probably reports that as NotElf. With the change, section header 0 supplies 70000 as the count and 69999 as the index, so the loop covers the whole table. For a module with e_shnum 30 and e_shstrndx 29, neither condition holds, and the loop still runs 30 times with index 29.

The types have to grow along with the values. A uint16_t loop counter could never reach 70000; it would wrap and the loop would start again from header 0. I therefore make the count and the counter uint64_t, because sh_size has 64 bits in the larger class. The index becomes uint32_t, both in the parameter and in the caller's variable, because sh_link is a 32-bit word in both classes. I read header 0 separately, before the loop, because the loop needs its bound before it starts. The work belongs inside the template, where the header type for the file's class is known, so one implementation serves both classes.

Malformed files need some care. With e_shnum 0 and sh_size 0 the count stays 0, so an empty table remains empty. If e_shstrndx is SHN_XINDEX but sh_link is 0, the file promises an index and gives none. Accepting that 0 would select the null section as the name table, and the file could then pass as a valid one that merely lacks version information. I return false there, which treats the file as malformed. A huge sh_size needs no separate limit, because the loop stops at the first header that cannot be read from the file.

Tests should cover the two escapes separately as well as together, since a file can have an ordinary count and still use SHN_XINDEX. A small hand-made file is enough, because the reader does not require the real values to be large. For example, e_shnum 0 with sh_size 3 and sh_link 2 exercises both paths. Further cases should pin down SHN_XINDEX with sh_link 0, and a count that runs past the end of the file; both should give NotElf.

@@ -27,7 +27,7 @@
 };
 
 template <class Header, class SectionHeader>
-bool ReadSections(std::ifstream& in, std::vector<Section>* sections, uint16_t* stringsIndex) {
+bool ReadSections(std::ifstream& in, std::vector<Section>* sections, uint32_t* stringsIndex) {
     Header header;
     // The identification bytes were already consumed from this stream, and they are part of the
     // full header too.
@@ -37,7 +37,24 @@
     // e_shoff of zero means that the file has no section table.
     if (header.e_shentsize != sizeof(SectionHeader) || header.e_shoff == 0) return false;
     *stringsIndex = header.e_shstrndx;
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
+    uint64_t count = header.e_shnum;
+    // Both header fields have only 16 bits. A count that does not fit is stored as zero, with the
+    // real one in sh_size of section header 0. An index that does not fit is stored as SHN_XINDEX,
+    // with the real one in sh_link of the same section header.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        SectionHeader first;
+        in.seekg(static_cast<std::streamoff>(header.e_shoff));
+        if (!in.read(reinterpret_cast<char*>(&first), sizeof first)) return false;
+        // Without extended numbering sh_size is zero here, so an empty table stays empty.
+        if (header.e_shnum == 0) count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) {
+            // The header promises an index, but section 0 does not give one.
+            if (first.sh_link == SHN_UNDEF) return false;
+            *stringsIndex = first.sh_link;
+        }
+    }
+    // A count that is too large for the file ends at the first header that cannot be read.
+    for (uint64_t i = 0; i < count; ++i) {
         SectionHeader sh;
         in.seekg(static_cast<std::streamoff>(header.e_shoff + uint64_t{i} * sizeof sh));
         if (!in.read(reinterpret_cast<char*>(&sh), sizeof sh)) return false;
@@ -94,7 +111,7 @@
         return VersionInfoResult::NotElf;
     }
     std::vector<Section> sections;
-    uint16_t stringsIndex = 0;
+    uint32_t stringsIndex = 0;
     // Stays false for an unknown class, which is then reported as NotElf.
     bool read = false;
     if (ident[EI_CLASS] == ELFCLASS64) {
